The MIDI input tests leave parts of a port's life unchecked. They count how many openings the test driver made but cannot say which ports those were. They do not check a port that goes away a second time, several ports that go at once, or a port unchecked while it is away. They also do not check that a port plays the engine again after its return. Please cover these cases, and have the existing opening counts name the ports in order. A port that is listed as open but stays silent, or that reopens unwanted, should fail a test.

The test driver keeps two kinds of record. `closed` is a list of names, in the order the ports were destroyed. `opens` is a plain `int` that `open` increments after it has stored the new port in `opened`. So a test can say which port closed, but about openings it can only give a number.

That number is weak where it is used. After a change of sound device, a test expects `driver.opens` to be 3. The intended sequence is `Keys:0`, `seq:out` and then `seq:out` again. The count alone would be just as happy with `Keys:0`, `seq:out`, `Keys:0`. The neighbouring check on `openPorts()` catches some mistakes, but it sees the final state and not how the program got there.

The second gap is in what happens after a port goes away. I know that `checkPorts` promises to name a port once each time it goes, and to open a kept port again when it comes back. "Each time" needs at least two departures to mean anything. An implementation that remembers a reported name forever would report the first departure correctly and stay silent on the second.

The third gap is that `openPorts()` containing a name is not the same as the port being heard. A reopened port has a new source, and that source has to join the stream's mix again. If that step were missed on the way back, the port would be listed as open while its events went nowhere. A check that sends an event after the return and waits for the engine to see it closes this gap.

For the driver I replace the counter with a list, `openings`, which receives the port's name at the point where the counter went up. A refused port still returns earlier and leaves no entry, so the meaning of an opening stays the same. The map `opened` cannot serve this purpose, because it holds one pointer per name and a second opening overwrites the first.

I considered merging openings and closings into one history of "open" and "close" entries. That would show how the two interleave, but `FakePort` would have to change as well, and `closed` already does its half of the job. Because the tests look at the lists between steps, the order of events is pinned well enough with two lists.

The existing checks become stricter. At the second start the count had to be 1; now the list has to be exactly `Pads:1`, so an opening of `Keys:0` in its place would fail there as well as at the `openPorts()` check below it. For the sound device change, the list has to be `Keys:0`, `seq:out`, `seq:out`, and `closed` must still hold only `seq:out` at the end. The wrong sequence from my earlier example gives 3 under the present check and passes; under the new one it differs in the last element and fails.

The first test also gains two checks on closing. Once `Keys:0` is unchecked, `closed` must hold just that name, so the port is really destroyed and not merely dropped from a list. After the first program's scope has ended, `closed` must hold `Keys:0` and then `Pads:1`. The driver is still alive at that point, so reading its list is safe, and `openings` is cleared there so that the second start is judged on its own.

The new cases call `checkPorts` directly instead of waiting for the program's once-a-second look. No event loop runs between changing `driver.there` and the call, so the timer cannot get in first and consume the result. This keeps the checks deterministic and avoids seconds of waiting. The cost is that the message boxes are not exercised here, so I make no claim about them in these tests.

Sending an event needs a helper, since it happens in several places. `reachesEngine` first asserts that the port is open, because `driver.opened` can still hold a pointer to a port that has been destroyed. It then pushes one controller message and waits up to 3000 ms for `lastSeen()` to show that controller number. Each call uses a different number, so an earlier sighting cannot satisfy a later wait. I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so a failure can name the port.

The first new test runs the departure and return twice. Suppose `Keys:0` disappears: the first look must return `Keys:0`, the second must return an empty list, and no port may be open. When it is there again, the look returns nothing and controller 21 must reach the engine. The second round does the same with controller 22. In the end `openings` holds `Keys:0` three times and `closed` holds it twice.

The second test starts with `Keys:0`, `Pads:1` and `Wheel:2`, then leaves only `Pads:1`. One look must name both missing ports; I check the size and membership, because nothing I rely on promises an order for that result. `Pads:1` must still play through the same `FakePort` object, which rules out a quiet close and reopen. When only `Wheel:2` comes back, it alone is opened again, and the settings file must still keep all three names, including the absent `Keys:0`.

The third test concerns the user's choice while a port is away. `Keys:0` is gone, its "(not present)" item is chosen, and the settings must then hold only `Pads:1`. When `Keys:0` returns, the look must not open it, and the menu must show it unchecked. I keep a second port checked here so that the settings comparison has a name to find rather than resting on how an empty list is stored. `openings` then shows that each port was opened at the start and never again.

None of this asks the program to behave differently. The expectations follow from what `checkPorts` and `choose` document and from how the present tests already use them. One thing still has to be checked when the tests are built: that the start opens kept ports in the order I list. In each case where I compare the whole list, the kept order, the driver's order and alphabetical order coincide, so any sensible implementation probably gives the same result.

@@ -54,7 +54,7 @@
     std::vector<std::string> viaDevice;  // these go through the sound device (JACK ports)
     std::map<std::string, FakePort*> opened;
     std::vector<std::string> closed;
-    int opens = 0;
+    std::vector<std::string> openings;  // the ports that opened, each time they did, in order
     std::vector<std::string> ports(std::string&) override { return there; }
     std::unique_ptr<OpenMidiPort> open(const std::string& port, std::string& error) override {
         if (std::find(refuse.begin(), refuse.end(), port) != refuse.end()) {
@@ -64,7 +64,7 @@
         const bool device = std::find(viaDevice.begin(), viaDevice.end(), port) != viaDevice.end();
         auto p = std::make_unique<FakePort>(port, device, closed);
         opened[port] = p.get();
-        ++opens;
+        openings.push_back(port);
         return p;
     }
 };
@@ -184,15 +184,17 @@
         choose(run.window(), "Keys:0");
         EXPECT_EQ(items(run.window()), (std::vector<std::string>{"Keys:0", "[x] Pads:1"}));
         EXPECT_EQ(run.app->midiInputs().openPorts(), std::vector<std::string>{"Pads:1"});
+        EXPECT_EQ(driver.closed, std::vector<std::string>{"Keys:0"});
         run.stop();
     }
     // The next start opens the kept port; one that is not there now is shown as such and
     // still kept, without a message.
     ProgramSettings((folder / "wirewright.conf").string()).setMidiInputs({"Pads:1", "Gone:2"});
-    driver.opens = 0;
+    EXPECT_EQ(driver.closed, (std::vector<std::string>{"Keys:0", "Pads:1"})) << "closed with the program";
+    driver.openings.clear();
     MidiRun again(folder, driver);
     again.start();
-    EXPECT_EQ(driver.opens, 1);
+    EXPECT_EQ(driver.openings, std::vector<std::string>{"Pads:1"});
     EXPECT_EQ(again.app->midiInputs().openPorts(), std::vector<std::string>{"Pads:1"});
     EXPECT_EQ(items(again.window()),
               (std::vector<std::string>{"Keys:0", "[x] Pads:1", "[x] Gone:2 (not present)"}));
@@ -232,6 +234,100 @@
     run.stop();
     EXPECT_NE(readFile(folder / "wirewright.log").find("MIDI: the input port Keys:0 went away\n"),
               std::string::npos);
+}
+
+// The open port's controller reaches the engine, which must be playing. Each call in a test
+// takes another controller, so that an earlier one is not mistaken for it.
+void reachesEngine(MidiRun& run, FakeDriver& driver, const std::string& port, std::uint8_t controller) {
+    ASSERT_TRUE(has(run.app->midiInputs().openPorts(), port)) << port;
+    const ControllerLinks& links = run.app->synth().controllerLinks();
+    driver.opened[port]->live.queue(0).push({{0, 0xB0, controller, 1}, LiveMidiSource::now()});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return links.lastSeen().controller == controller; }, 3000))
+        << port << " is not heard";
+}
+
+// The looks are the test's own here, between the program's once a second: a port is named
+// once each time it goes, and each return opens it anew and plays the engine.
+TEST(MidiInput, APortThatGoesAgainIsNamedAgainAndPlaysAfterEachReturn) {
+    const fs::path folder = freshFolder("midi-again");
+    saveMidiInputs({"Keys:0"}, (folder / "wirewright.conf").string());
+    FakeDriver driver;
+    driver.there = {"Keys:0"};
+    MidiRun run(folder, driver);
+    run.start();
+    run.window().transportPlay();
+    MidiInputChoice& inputs = run.app->midiInputs();
+    reachesEngine(run, driver, "Keys:0", 20);
+    for (std::uint8_t controller = 21; controller <= 22; ++controller) {
+        driver.there = {};
+        EXPECT_EQ(inputs.checkPorts(), std::vector<std::string>{"Keys:0"});
+        EXPECT_TRUE(inputs.checkPorts().empty()) << "named once";
+        EXPECT_TRUE(inputs.openPorts().empty());
+
+        driver.there = {"Keys:0"};
+        EXPECT_TRUE(inputs.checkPorts().empty());
+        reachesEngine(run, driver, "Keys:0", controller);
+    }
+    EXPECT_EQ(driver.openings, std::vector<std::string>(3, "Keys:0"));
+    EXPECT_EQ(driver.closed, std::vector<std::string>(2, "Keys:0"));
+    run.stop();
+}
+
+// Ports gone by the same look are all named; the one that stayed is not touched, and
+// each of the others comes back on its own.
+TEST(MidiInput, PortsThatGoTogetherAreAllNamedWhileTheOtherPlaysOn) {
+    const fs::path folder = freshFolder("midi-together");
+    const std::string conf = (folder / "wirewright.conf").string();
+    const std::vector<std::string> all = {"Keys:0", "Pads:1", "Wheel:2"};
+    saveMidiInputs(all, conf);
+    FakeDriver driver;
+    driver.there = all;
+    MidiRun run(folder, driver);
+    run.start();
+    run.window().transportPlay();
+    MidiInputChoice& inputs = run.app->midiInputs();
+    ASSERT_EQ(inputs.openPorts(), all);
+    FakePort* pads = driver.opened["Pads:1"];
+
+    driver.there = {"Pads:1"};
+    const std::vector<std::string> gone = inputs.checkPorts();
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_TRUE(has(gone, "Keys:0"));
+    EXPECT_TRUE(has(gone, "Wheel:2"));
+    EXPECT_EQ(inputs.openPorts(), std::vector<std::string>{"Pads:1"});
+    reachesEngine(run, driver, "Pads:1", 30);
+
+    driver.there = {"Pads:1", "Wheel:2"};
+    EXPECT_TRUE(inputs.checkPorts().empty());
+    EXPECT_EQ(inputs.openPorts(), (std::vector<std::string>{"Pads:1", "Wheel:2"}));
+    reachesEngine(run, driver, "Wheel:2", 31);
+    EXPECT_EQ(driver.opened["Pads:1"], pads) << "the port that was there stayed open";
+    EXPECT_EQ(driver.openings, (std::vector<std::string>{"Keys:0", "Pads:1", "Wheel:2", "Wheel:2"}));
+    EXPECT_EQ(ProgramSettings(conf).midiInputs(), all) << "the absent one is still kept";
+    run.stop();
+}
+
+// A port unchecked while it is away is forgotten: its return opens nothing.
+TEST(MidiInput, APortUncheckedWhileAwayStaysClosedWhenItComesBack) {
+    const fs::path folder = freshFolder("midi-uncheck-away");
+    const std::string conf = (folder / "wirewright.conf").string();
+    saveMidiInputs({"Keys:0", "Pads:1"}, conf);
+    FakeDriver driver;
+    driver.there = {"Keys:0", "Pads:1"};
+    MidiRun run(folder, driver);
+    run.start();
+    MidiInputChoice& inputs = run.app->midiInputs();
+    driver.there = {"Pads:1"};
+    EXPECT_EQ(inputs.checkPorts(), std::vector<std::string>{"Keys:0"});
+    choose(run.window(), "Keys:0 (not present)");
+    EXPECT_EQ(ProgramSettings(conf).midiInputs(), std::vector<std::string>{"Pads:1"});
+
+    driver.there = {"Keys:0", "Pads:1"};
+    EXPECT_TRUE(inputs.checkPorts().empty());
+    EXPECT_EQ(inputs.openPorts(), std::vector<std::string>{"Pads:1"});
+    EXPECT_EQ(items(run.window()), (std::vector<std::string>{"Keys:0", "[x] Pads:1"}));
+    EXPECT_EQ(driver.openings, (std::vector<std::string>{"Keys:0", "Pads:1"})) << "at the start only";
+    run.stop();
 }
 
 // The toolkit's own boxes this time: the notice that a port went away waits for no click,
@@ -407,7 +503,8 @@
     driver.there = {"Keys:0", "seq:out"};
     run.window().command(cmd::kSoundDeviceLast);
     EXPECT_EQ(inputs.openPorts(), (std::vector<std::string>{"Keys:0", "seq:out"}));
-    EXPECT_EQ(driver.opens, 3);
+    EXPECT_EQ(driver.openings, (std::vector<std::string>{"Keys:0", "seq:out", "seq:out"}));
+    EXPECT_EQ(driver.closed, std::vector<std::string>{"seq:out"});
     EXPECT_EQ(ProgramSettings(conf).midiInputs(), (std::vector<std::string>{"Keys:0", "seq:out"}));
     EXPECT_TRUE(run.messages.shown.empty());
     run.stop();
